When a product has more than one supplier reference, the Referência field of the row is left Null, even when the operator typed one of those references or scanned a bar code that belongs to one of them. The entry has already said which supplier item is meant, and that information is lost. In these cases the field should hold the reference that the entry points to, spelled as it is registered. When the entry does not settle the choice, the field should stay Null as it does today, and products with a single reference should keep getting it.

The last part of ProdutoSetText2 fills the Referência field. When UsaReferencia is true, it asks Produtos_Fornecedores for the non-null references of the product and keeps the answer only if MyRowsAffected says that exactly one row matched. The comment there explains that with several references nothing says which one was meant. That is true for an entry by product code, but not for an entry by reference or by bar code.

The cause is that the reference is forgotten along the way. TEntrada carries CodigoDeBarras from SubFieldValues to the code that writes the row, so a scanned number ends up in the CódigoDeBarras field. The typed reference lives only in the local variable referencia of SubFieldValues and disappears when that method returns. By the time the Referência field is written, only the product code is used to search with.

I therefore give TEntrada a Referencia member beside CodigoDeBarras and set it right after RefuseNul has accepted the text. It is cleared in the same place where CodigoDeBarras is reset, below the "/" branch. That position matters for the same reason in both cases: the recursive call with "/" returns before the reset, so what the outer call found survives. The comment on the reset speaks only of a bar code today, so it has to mention the reference too.

The simplest alternative would be to write the typed text straight into the field. I prefer to read the value back from Produtos_Fornecedores. On a server whose collation ignores case, the typed spelling may differ from the registered one, and the row should carry the registered one. The lookup dialog may also hand back a product that does not have the typed reference at all, for instance one registered on the spot. A query on both the product and the reference then finds nothing, and the field stays Null instead of holding a reference that is not the product's.

The choice moves into a method of TEntrada, SubReferencia, because it needs both the reference and the bar code of the entry. It begins with the same query as today. If one row matches, that reference is the answer, whatever was typed; if none matches, the answer is Null. Only when there are several does it ask a narrower question. This order keeps the present result wherever the present code finds a reference, and it costs no extra query for a product with one reference or none.

Take product 1254 with two supplier rows: reference AB12 with bar code 7890000000017, and reference CD34 with bar code 7890000000024. If the operator types "-AB12", the present query matches two rows, the count is not 1, and Referência becomes Null. With the change, the first query again gives two rows, the second one adds the condition on AB12, and the field receives AB12. If the operator scans 7890000000024, the present code again writes Null, whereas the new code narrows the search by that bar code, finds one row and writes CD34. Typing 1254 gives Null before and after, because a product code favours neither reference.

The two narrower questions treat the row count differently. Several suppliers may list the same product under the same reference; those rows all answer the question with the reference that was asked for, so one row or more is enough. Rows that share a bar code may carry different references, so there I accept only a single row. Two suppliers with the same bar code therefore still leave the field Null, even if their references happen to be equal, which is the cautious answer that the present code gives as well.

An in-house label needs no case of its own. CodigoDeBarras keeps the whole scanned number even when a product code was cut out of it, and such a number is probably not registered for any supplier. The bar code query then matches no row and the result is Null, as now. The reference goes into the condition through SrvQuotedStr, because this form of LookupQuery takes its condition as text, and it has passed RefuseNul by then. The count has to be read immediately after each query, so a small lambda runs the lookup and stores MyRowsAffected together.

For callers, the signatures stay as they are. The sale and stock forms that call ProdutoSetText2 see one difference: Referência may now be filled where it was Null before. A site for which UsaReferencia is false still gets Null, since SubReferencia returns before it runs any query.

A test should use a product with two references and check that each typed reference and each bar code gives its own reference, while the plain code gives Null. It should also cover two suppliers sharing one reference beside a third row with another, where typing the shared reference must fill the field. Two rows with the same bar code and different references must give Null, and a product with one reference must still get it when entered by code.

@@ -141,6 +141,9 @@
     // The whole number as typed or scanned, even when a product code was cut out of it; 0 when the
     // entry was no bar code.
     qint64 CodigoDeBarras = 0;
+    // The supplier reference as searched; empty when the entry was none. It tells SubReferencia
+    // which one was meant when the product has several.
+    QString Referencia;
 
     // The product lookup dialog with an extra condition and a search text: the code chosen,
     // 0 when none.
@@ -149,6 +152,8 @@
     std::optional<QVariantList> SubFieldValues(const QString &Texto);
     // The row's field of that name, or of "Produto_" and that name; nullptr for none.
     TField *SubSetField(const QString &Nome) const;
+    // The supplier reference to write beside the product; Null when it cannot be told.
+    QVariant SubReferencia(qint32 Codigo) const;
     [[noreturn]] void SubExcept(const QString &Mensagem) const;
 };
 
@@ -241,9 +246,10 @@
                                  + QStringLiteral(" FROM Produtos WHERE Código = :C"),
                              QVariant(Inteiro(texto.mid(1))));
 
-    // This reset must stay below the "/" branch. The recursive calls return before reaching it, so
-    // a bar code found by the outer call survives until ProdutoSetText2 writes it.
+    // These resets must stay below the "/" branch. The recursive calls return before reaching them,
+    // so a bar code or reference found by the outer call survives until ProdutoSetText2 uses it.
     CodigoDeBarras = 0;
+    Referencia.clear();
     bool porCodigoDeBarras = false;
     bool prefixo = false;
     qint64 numero = 0;
@@ -307,6 +313,7 @@
         }
     } else {
         RefuseNul(referencia, QStringLiteral("Referência"));
+        Referencia = referencia;
         int linhas = 0;
         const QVariantList linha = LinhaGuardada(
             g_slotReferencia, SqlPorFornecedor(QStringLiteral("R.Referência = :P")), QVariant(referencia), &linhas);
@@ -329,6 +336,41 @@
     TDataSet *ds = Sender->DataSet();
     if (TField *f = ds->FindField(Nome)) return f;
     return ds->FindField(QStringLiteral("Produto_") + Nome);
+}
+
+// A product with a single reference gets it however it was entered. Among several, the typed
+// reference or the scanned bar code decides; a product code alone leaves the choice open.
+QVariant TEntrada::SubReferencia(qint32 Codigo) const
+{
+    if (!Funcoes::UsaReferencia()) return Funcoes::VarNull();
+    int linhas = 0;
+    const auto procura = [&linhas](const QString &condicao) {
+        const QVariant r = DataBase::LookupQuery(QStringLiteral("Produtos_Fornecedores"),
+                                                 QStringLiteral("Referência"), condicao);
+        // The row count belongs to the query just run, so it is read before any other.
+        linhas = DataBase::MyRowsAffected();
+        return r;
+    };
+
+    const QString doProduto =
+        QStringLiteral("(Produto = ") + QString::number(Codigo) + QStringLiteral(") AND (Referência IS NOT NULL)");
+    const QVariant unica = procura(doProduto);
+    if (linhas == 1) return unica;
+    if (linhas < 1) return Funcoes::VarNull();
+
+    if (!Referencia.isEmpty()) {
+        // Read back rather than copied from the entry, so that the registered spelling is written.
+        // Suppliers sharing the reference give several rows, all of them with the one asked for.
+        const QVariant r = procura(doProduto + QStringLiteral(" AND (Referência = ")
+                                   + DataBase::SrvQuotedStr(Referencia) + u')');
+        if (linhas >= 1) return r;
+    } else if (CodigoDeBarras > 0) {
+        // Rows with the same bar code may differ in their references: only a single one is taken.
+        const QVariant r = procura(doProduto + QStringLiteral(" AND (CódigoDeBarras = ")
+                                   + QString::number(CodigoDeBarras) + u')');
+        if (linhas == 1) return r;
+    }
+    return Funcoes::VarNull();
 }
 
 // Focus moves first because MyExcept does not return.
@@ -537,19 +579,7 @@
 
     grava(QStringLiteral("CódigoDeBarras"),
           e.CodigoDeBarras > 0 ? QVariant(e.CodigoDeBarras) : Funcoes::VarNull());
-    if (TField *ref = e.SubSetField(QStringLiteral("Referência"))) {
-        QVariant referencia = Funcoes::VarNull();
-        if (Funcoes::UsaReferencia()) {
-            const QVariant r = DataBase::LookupQuery(
-                QStringLiteral("Produtos_Fornecedores"), QStringLiteral("Referência"),
-                QStringLiteral("(Produto = ") + QString::number(codigo) + QStringLiteral(") AND (Referência IS NOT NULL)"));
-            // Only a single match is taken: with several references nothing says which one was
-            // meant, and the field stays Null. The row count belongs to the query just run, so it
-            // is read before any other.
-            if (DataBase::MyRowsAffected() == 1) referencia = r;
-        }
-        ref->SetValue(referencia);
-    }
+    if (TField *ref = e.SubSetField(QStringLiteral("Referência"))) ref->SetValue(e.SubReferencia(codigo));
 
     // The balance is looked up only when a unit was given, the site controls stock and this type
     // of product has any.
